The failure handler is not told the right things. A sound that is stopped or replaced while it is still being opened or connected can report a failure afterwards, although nobody wants it any more. Conversely, if the sound server fails while the end of a sound is playing out, nothing is reported. Failures should be reported for the sound still wanted, including at its end, and a sound dropped during opening should not connect.

The job on the worker thread compares `shared->current` with `sound` once, before it calls `::Play`. After that, any non-empty reason goes to the failure handler. Opening a source may take time, and connecting or writing to a struggling server may take much longer, so a Stop or another sound can easily arrive in between. When the slow step then fails, the owner hears about a sound it has already given up. The opposite mistake is at the end of the source: the result of `pa_simple_drain` is ignored and an empty reason is returned, so a sound whose end is lost counts as played.

Take a sound numbered 1 whose connection attempt hangs, and a Stop that moves `current` to 2. When the attempt is refused, the present code calls `failed` with that sound's name. With a comparison before the handler, 2 is not 1 and the call does nothing. Now take a sound that is still wanted, where `Read` returns 0 and `pa_simple_drain` returns a negative value. Today the result is an empty string and the handler stays silent. Afterwards the result is `ServerError(error)`, the same form that a failed `pa_simple_write` already gives.

The place of the comparison matters. Checking on the worker thread just before `wayBack.Send` looks natural, but it leaves a gap: the call may wait in the owner's event queue while the owner stops the sound. I therefore compare inside the sent call, which runs on the stream's own thread. Stop and Play are probably called on that thread too, and then nothing can slip in between the comparison and the handler. One check there covers a failure to open, to connect, to write and to drain, so `::Play` can go on returning plain reasons.

I also want a check between opening the source and `Connect`. The playing loop already compares `current` before each chunk, so a dropped sound is not heard, but it still makes a connection first. With a slow server that holds up the next sound, because the thread runs its jobs one after another. Returning an empty reason there ends the unwanted sound quietly. A Stop during `Connect` itself still has to wait for the call to return, and only its late failure is dropped.

One consequence is deliberate: if a sound really fails and the owner starts another before the queued call runs, the first failure is no longer reported. That agrees with jobs that are dropped before they begin, which report nothing today. A test can pin this down without a server: play a file that cannot be opened, call Stop at once, process events and expect no failure, then play it without Stop and expect one with its name. The drain case needs a server that goes away during the last buffered samples, so it is harder to automate.

@@ -51,6 +51,10 @@
                                 static_cast<std::uint8_t>(source.GetChannels())};
     if (!pa_sample_spec_valid(&format) || source.GetChannels() > static_cast<int>(PA_CHANNELS_MAX))
         return QStringLiteral("its rate or channels cannot be played");
+    // Opening may have taken long; a sound dropped meanwhile must not hold up the next one by
+    // connecting.
+    if (current != sound)
+        return {};
     int error = 0;
     const SimpleStream stream = Connect(format, sink, error);
     if (!stream)
@@ -60,9 +64,10 @@
         source.GetChannels());
     while (current == sound) {
         const std::size_t count = source.Read(chunk);
-        // Returns once all of it has been heard.
+        // The drain returns once all of it has been heard; if it fails, the end was probably lost.
         if (count == 0) {
-            pa_simple_drain(stream.get(), &error);
+            if (pa_simple_drain(stream.get(), &error) < 0)
+                return ServerError(error);
             return {};
         }
         if (pa_simple_write(stream.get(), chunk.data(), count * sizeof(std::int16_t), &error) < 0)
@@ -95,7 +100,13 @@
         if (shared->current != sound)
             return;
         const QString reason = ::Play(*source, sink, sound, shared->current);
-        if (!reason.isEmpty())
-            shared->wayBack.Send([shared, name, reason] { shared->failed(name, reason); });
+        if (reason.isEmpty())
+            return;
+        // Compared on the stream's thread, as the call runs: the sound may be stopped or replaced
+        // while it fails, or while the call waits its turn, and then its failure matters to no one.
+        shared->wayBack.Send([shared, name, reason, sound] {
+            if (shared->current == sound)
+                shared->failed(name, reason);
+        });
     });
 }
